The OBJ and glTF forms of the export command each spell out the same rules: which argument words are accepted, what a usage error returns, how an unwritable output is refused, and how the "wrote" line is worded. The acceptance conditions are hard to read, and the parser for the `--fps` number is named after a time. A change to one form can easily miss the other. Please have each of these rules stated once and shared by both forms. Exit statuses, messages and reports must stay exactly as they are.

The export command has two paths, `runGltfExport` and the OBJ path in `runExport`, and they share more rules than their code admits. Both accept either two words or four, where the third word is an option and the fourth its number. Both answer anything else with `kExportUsage` and status 2. Both refuse an unwritable output with `kSaveFailedTitle` and `kSaveFailedSuffix` and status 1, and both begin their report with "wrote " and the path in UTF-8. Each of these is written out twice.

The argument check is the worst part to read. The glTF path computes `paced`, then tests `!(args.size() == 2 || paced) || (paced && (...))`, with the number parse and the range check nested inside the second half. The OBJ path has the same shape with `timed`. A reader has to untangle the negation to learn that the rule is simply "no option, or this option with a valid number". The glTF path also reads its frame rate through `parseTime`, which does nothing specific to time: it converts a whole string to an `int32_t`.

I want one function, `parseExportArgs`, that states the rule positively. Two words are accepted and the caller's default stays in place; otherwise there must be four words, the third must equal the option passed in, and the fourth must parse as a whole number. The parser underneath becomes `parseWholeNumber`, with its body unchanged. Three more small helpers cover the rest: `wrongUsage` and `refuseOutput` set `err` and return the status, so a caller can return their result directly, and `wroteLine` builds the report line.

I considered passing a minimum and maximum into `parseExportArgs` so that it could cover the frame rate limits as well. The OBJ path has no such limits, so it would have to pass the extremes of `int32_t` only to satisfy the signature. Keeping `fps < 1 || fps > kMaxExportFps` in the glTF path leaves that rule where it applies. I also considered merging the two paths into one function, but their work after reading the project differs too much for that to be simpler.

Two details need care. The range check now also runs when no `--fps` is given, whereas today it applies only when `paced` is true. That is harmless because `kDefaultExportFps` is 30, which lies inside the limits. Second, the OBJ path still needs `timed` after the check, because the keyframe test depends on it. Once the arguments have been accepted, four words can only mean that `--time` was given, so `args.size() == 4` is enough. For rejected arguments the function returns before `timed` is set, and a short comment says that accepted words number four only with `--time`.

Take a glTF export with `--fps 0`. Today `paced` is true, `parseTime` succeeds with 0, and `fps < 1` leads to the usage text and status 2. With the new code `parseExportArgs` returns true with `fps` at 0, and the same comparison leads to `wrongUsage`, giving the same text and status. Take an OBJ export with `--time soon`. Today `timed` is true and the parse fails, giving status 2; afterwards `parseExportArgs` returns false because the parse fails, again giving status 2. With `--time 1000` both versions leave 1000 in `timeMs` and carry on with `timed` true.

The other wrong forms also keep their answer. A lone project name and a trailing option without a number have neither two nor four words, so they are usage errors before and after. A glTF export given `--time` fails the comparison with `--fps`, just as it fails to set `paced` today.

The existing tests already call `runExport` with a missing output, a time of "soon" and bad glTF options, expecting 2, and with `--fps 1000`, expecting 0. Those pin the argument rule well, and since no result is meant to change they should pass untouched. If I added anything, it would be a three-word call for each form, plus a comparison of the exact `err` text for an output that cannot be written.

@@ -23,26 +23,45 @@
     "       lwtool export PROJECT.ojp OUT.glb|OUT.gltf [--fps N]\n";
 constexpr int32_t kMaxExportFps = 1000;  // the finest grid on whole milliseconds
 
-bool parseTime(const std::string& text, int32_t& value) {
+bool parseWholeNumber(const std::string& text, int32_t& value) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// True when the words are the project and the output, alone (`value` keeps its
+// default) or followed by `option` and a whole number, which goes into `value`.
+bool parseExportArgs(const Args& args, const char* option, int32_t& value) {
+  if (args.size() == 2) return true;
+  return args.size() == 4 && args[2] == option && parseWholeNumber(args[3], value);
+}
+
+// The two ways an export ends early: each fills `err` and returns the exit status.
+int wrongUsage(std::string& err) {
+  err = kExportUsage;
+  return 2;
+}
+
+int refuseOutput(const std::string& path, std::string& err) {
+  err = refusalLine(kSaveFailedTitle, path + kSaveFailedSuffix);
+  return 1;
+}
+
+// The report of a written output, `path` being its CP932 name.
+std::string wroteLine(const std::string& path) {
+  return "wrote " + utf8FromCp932(path) + "\n";
+}
+
 int runGltfExport(const Args& args, std::string& out, std::string& err) {
   int32_t fps = kDefaultExportFps;
-  const bool paced = args.size() == 4 && args[2] == "--fps";
-  if (!(args.size() == 2 || paced) || (paced && (!parseTime(args[3], fps) || fps < 1 ||
-                                                 fps > kMaxExportFps))) {
-    err = kExportUsage;
-    return 2;
+  if (!parseExportArgs(args, "--fps", fps) || fps < 1 || fps > kMaxExportFps) {
+    return wrongUsage(err);
   }
   SceneDocument doc;
   if (int status = readProjectFile(doc, args[0], err); status != 0) return status;
   const std::string& path = args[1];
   const ExportRig rig = buildExportRig(doc, fps);
   if (!writeGltfFiles(buildGltf(doc, rig, path, fileTitleOf(path)))) {
-    err = refusalLine(kSaveFailedTitle, path + kSaveFailedSuffix);
-    return 1;
+    return refuseOutput(path, err);
   }
   const RigFidelity fidelity = measureRigFidelity(doc, rig);
   char figures[256];
@@ -51,7 +70,7 @@
                 "largest difference over %zu sampled times: %.3g of the model's height\n",
                 fidelity.inexactCorners, fidelity.cornerCount, rig.samples.size(),
                 fidelity.largestDifference);
-  out = "wrote " + utf8FromCp932(path) + "\n" + figures;
+  out = wroteLine(path) + figures;
   return 0;
 }
 
@@ -62,11 +81,8 @@
     return runGltfExport(args, out, err);
   }
   int32_t timeMs = 0;
-  const bool timed = args.size() == 4 && args[2] == "--time";
-  if (!(args.size() == 2 || timed) || (timed && !parseTime(args[3], timeMs))) {
-    err = kExportUsage;
-    return 2;
-  }
+  if (!parseExportArgs(args, "--time", timeMs)) return wrongUsage(err);
+  const bool timed = args.size() == 4;  // accepted words: four only with --time
   SceneDocument doc;
   if (int status = readProjectFile(doc, args[0], err); status != 0) return status;
   const std::string& path = args[1];
@@ -79,11 +95,8 @@
       deformPartForPlayback(doc, p, doc.mesh->parts[static_cast<size_t>(p)].vertexCount);
     }
   }
-  if (exportObj(doc, path, fileTitleOf(path)) != 0) {
-    err = refusalLine(kSaveFailedTitle, path + kSaveFailedSuffix);
-    return 1;
-  }
-  out = "wrote " + utf8FromCp932(path) + "\n";
+  if (exportObj(doc, path, fileTitleOf(path)) != 0) return refuseOutput(path, err);
+  out = wroteLine(path);
   return 0;
 }
 
